The memory list tests sort through QuickSort and its installed events, but never call QuickSortWith, the form that takes its two steps as callables. Its declaration promises the same exchanges in the same order as the event-driven sort, so a drift between the two could go unnoticed. Please add coverage that holds both forms to that promise, for full ranges and a sub-range, with duplicates included.

TIMem32 offers two ways to sort. QuickSort goes through OnCompareStep and OnExchange, while QuickSortWith takes a step and an exchange as callables so that they can be inlined for owners sorting many elements. The header says that QuickSortWith makes the same exchanges in the same order. The sort checks here end with a list reading 1, 2, 3, 4, 5 after an event-driven sort, and the next test moves on to Clear. The template form is never instantiated in these tests, so even a compile error inside it could pass unseen here.

Checking only that QuickSortWith leaves sorted contents would be too weak. An owner that keeps side data in step with its exchanges depends on the sequence, and two different partition schemes can both end in sorted order. I therefore sort two lists with identical contents, one through each form, record every index pair passed to the exchange, and compare the two logs. I also compare the final contents with std::sort over the same inclusive range, because two equal logs could still both be wrong.

Both forms must use the same comparison and the same swap, or a difference could come from the test itself. Two small helpers in the anonymous namespace provide that. stepInts copies the pivot with memcpy, which avoids assuming that the pivot buffer is aligned for a 32-bit integer, then advances i and moves j back with strict comparisons. exchangeInts logs the pair before swapping. The log is declared before the list whose event captures it, so it outlives that list.

For 5, 4, 3, 2, 1 over 0 to 4, the first pivot is 3, and QuickSortWith exchanges (0,4), (1,3) and (2,2), then (0,0) in the left part and (3,3) in the right part. The contents become 1, 2, 3, 4, 5. The pairs with equal indexes change no element, so a contents check alone would miss their disappearance, whereas the log comparison catches it. Over 1 to 3 the exchanges are (1,3) and (2,2), leaving 5, 2, 3, 4, 1 with both outer elements in place. At present neither input reaches QuickSortWith in these tests; with the new test, each one runs through both forms and must give equal logs.

The third input has 500 values drawn from 0 to 49 with a fixed seed, so duplicates are certain and the recursion goes deeper than the small cases allow. Every range stays inside its list, because the subject is agreement between the two forms rather than how a range is cut at the ends. Nothing in the list itself has to change. The event-driven side relies on QuickSort following the header's statement, which is exactly what the test should pin down.

@@ -34,6 +34,22 @@
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
+}
+
+using Exchanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// One step of an ascending sort's partition over 32-bit integers.
+void stepInts(TIMem32& list, const void* pivot, std::int32_t& i, std::int32_t& j) {
+    std::int32_t p;
+    std::memcpy(&p, pivot, 4);
+    while (*list.Item<std::int32_t>(i) < p) ++i;
+    while (*list.Item<std::int32_t>(j) > p) --j;
+}
+
+// Notes the exchange in `log` and carries it out.
+void exchangeInts(TIMem32& list, std::int32_t i, std::int32_t j, Exchanges& log) {
+    log.emplace_back(i, j);
+    std::swap(*list.Item<std::int32_t>(i), *list.Item<std::int32_t>(j));
 }
 
 }  // namespace
@@ -347,6 +363,40 @@
     EXPECT_EQ(ints(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// The steps given as callables: the same exchanges in the same order.
+TEST(MemoryList, QuickSortWithMatchesTheEvents) {
+    std::mt19937 rng(7);
+    std::vector<std::int32_t> many(500);
+    for (auto& v : many) v = static_cast<std::int32_t>(rng() % 50);  // many duplicates
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::int32_t lo, hi;
+    };
+    for (const Case& c : std::vector<Case>{{{5, 4, 3, 2, 1}, 0, 4}, {{5, 4, 3, 2, 1}, 1, 3}, {many, 0, 499}}) {
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " elements, " << c.lo << " to " << c.hi);
+        Exchanges viaEvents, viaCallables;  // outlive the lists
+        TIMem32 evented("evented");
+        fillInts(evented, c.values);
+        evented.OnCompareStep = [&](TIMem32*, void* pivot, std::int32_t& i, std::int32_t& j, std::uint16_t&) {
+            stepInts(evented, pivot, i, j);
+        };
+        evented.OnExchange = [&](TIMem32*, std::int32_t i, std::int32_t j) { exchangeInts(evented, i, j, viaEvents); };
+        evented.QuickSort(c.lo, c.hi);
+
+        TIMem32 direct("direct");
+        fillInts(direct, c.values);
+        direct.QuickSortWith(
+            c.lo, c.hi, [&](void* pivot, std::int32_t& i, std::int32_t& j) { stepInts(direct, pivot, i, j); },
+            [&](std::int32_t i, std::int32_t j) { exchangeInts(direct, i, j, viaCallables); });
+        EXPECT_EQ(viaCallables, viaEvents);
+
+        std::vector<std::int32_t> sorted = c.values;
+        std::sort(sorted.begin() + c.lo, sorted.begin() + c.hi + 1);
+        EXPECT_EQ(ints(direct), sorted);
+        EXPECT_EQ(ints(evented), sorted);
+    }
+}
+
 TEST(MemoryList, ClearFiresEventsAndReleases) {
     std::vector<std::string> order;  // outlives the list
     TIMem32 list("clear");
